A triangle-list header build does too much work when a geometry or world sector uses many materials. Each mesh clears working memory sized by its highest vertex index, however few triangles it has, and a material's translucency is looked up again for every separate run of its triangles. The build should clear that memory once per header and look up translucency once per material. Mesh order, triangle order and indices must stay exactly as they are. If the reordering memory cannot be had, it is acceptable for the whole header to keep its unreordered triangles.

The cost I want to remove sits in two loops of the triangle-list build. Once the indices are filled in, MeshHeaderBuildLists runs MeshReorderTriangles over the header through MeshHeaderForAllMeshes. Each of those calls finds the mesh's highest index, takes the MeshWorkPasses slot, and clears one 64-bit mask for every vertex from 0 to that index. The clearing therefore depends on where the mesh's vertices lie in the owner's vertex array, not on how many triangles the mesh has.

A concrete case shows the scale. Take 500 materials with two triangles each, where every mesh touches vertex 20000. Each mesh clears 20001 masks of 8 bytes, which is 160008 bytes, so the header clears 80004000 bytes to reorder 1000 triangles. With one clearing for the header, the same build clears 160008 bytes. world sectors probably come closest to this shape, because they split one vertex array across many materials.

The existing algorithm already contains what is needed to share the table. Whenever a triangle is placed, the masks of its three vertices are set back to 0. Only placed triangles set bits, and the loop ends when none are waiting, so the whole table is zero again when a mesh is finished. The next mesh could start on it immediately, but today nothing carries it over: the memory is given back, taken again and cleared again.

So I separate the memory from the reordering. A small ReorderWork record holds the three parts of the block, and ReorderWorkTake sizes the block and clears the masks. ReorderMesh then does the rounds on memory it is given. MeshHeaderBuildLists takes the block once, calls ReorderMesh for each mesh and gives the block back. MeshReorderTriangles keeps its signature and its role as a MeshCallback, and takes a block for its single mesh.

I considered passing the shared memory through the data argument of MeshReorderTriangles, since the callback has one to spare. That would give a meaning to a parameter that is ignored today, and any caller passing something else there would break. Another option is to subtract the lowest index of each mesh, so that the table covers only its own range. That helps meshes with tightly packed vertices, but not a mesh that uses vertices 0 and 20000, so sharing the table is the more dependable fix.

The shared block has to fit every mesh, so the build needs the highest vertex index of the whole list and the largest triangle count of any mesh. Both can be collected in the loop that writes the indices, which already visits each vertex and knows start and end for each run. The block can be larger than any single mesh would need, because the highest index and the most triangles may belong to different meshes. That is a modest price, since vertex indices are 16-bit and the table never exceeds 65536 masks.

Small meshes also pay a fixed cost per round, because the prefix sum visits all 64 passes. A triangle only receives pass p when passes 0 to p - 1 are already taken by earlier triangles of the same round, so the used passes have no gaps. The sum can stop at the first pass with a count of 0. A mesh with a single triangle cannot change at all, so ReorderMesh returns for it at once. The build still takes the block when every mesh is that small, which keeps the slot's use simple.

The order the reordering produces must not move. For triangles (0,1,2), (2,1,3), (4,5,6) the passes are 0, 1, 0 today, the counts 2 and 1 become starts 0 and 2, and the output is (0,1,2), (4,5,6), (2,1,3). Under the new loop the counts are the same, the sum stops at pass 2, whose count is 0, and the output is identical. When 65 triangles share one vertex, 64 still go out in the first round and the last one in the second.

The second loop is in MeshSortTriangles. It calls IsTranslucent while it builds the runs, once per run. That suits a list where each material's triangles are added together, as the comment there says, but a list that alternates between two materials has one run per triangle. Each of those calls probably goes through the material's texture to its raster, and repeats an answer already known. The flag then takes part in every comparison of the sort between runs of different materials.

I sort the runs by material address and start position only. One material's runs are then neighbours, so a single walk asks IsTranslucent at the first run of each material, copies the answer to the following runs, and counts the distinct materials. The entries go out in two sweeps over the runs, opaque first and translucent second. Both sweeps keep address order, so the result is opaque before translucent, then ascending address, then the order of addition, which is exactly what the three-key comparison gives.

For example, let A be translucent and B opaque, with A at the lower address, and add the triangles as A B A B. Today there are four runs and four translucency lookups, and the sorted positions are 1, 3, 0, 2 with a runCount of 2. In the new form the runs sort as A, A, B, B, there are two lookups, the opaque sweep emits 1 and 3, and the translucent sweep emits 0 and 2. The positions and the runCount match. A hash of materials could avoid sorting so many runs, but it would need more working memory for a smaller gain.

One difference remains when memory is short. Today each mesh asks for its own block, so in principle one mesh can be reordered while another is left alone. With a shared block, either the whole header is reordered or none of it is. Both outcomes draw the same triangles, and meshes.h only promises that a mesh is left as it is when the memory cannot be had. No error is recorded in either case, and the header is still returned.

Some comments have to follow the code. The note above MeshCompareTriangles says the sort uses the same rule, which remains true, but the rule is now applied in two steps and the note should say so. The remark that translucency is asked once per run becomes false. The layout of the block, with masks first, then indices, then pass bytes, moves to the place that now builds it, because that order is what keeps each part aligned.

Tests should pin the output, not the speed. One useful case builds a header with several materials whose meshes share vertices, and compares each mesh with the result of MeshReorderTriangles on a copy of its unreordered indices; a mask left set by an earlier mesh would show up there. Another interleaves opaque and translucent materials and checks mesh order and triangle order. A third gives one mesh the highest vertex index and another the most triangles, so that the shared block is sized from both, and it should include a vertex shared by more than 64 triangles.

@@ -90,467 +90,58 @@
     // Positions in the build list as it was filled, not in the sorted output.
     int32_t start;
     int32_t end;  // one past
+    // Filled in after the runs are sorted, when one material's runs are neighbours.
     bool translucent;
 };
 
-}  // namespace
-
-CoreModuleState worldModuleMesh = CoreModuleStateInitial;
-const int32_t MeshModuleDataSize = sizeof(MeshModuleBlock);
-
-void* MeshModuleOpen(void* instance, int32_t offset, int32_t /*size*/) {
-    auto* block = CoreModuleBlock<MeshModuleBlock>(instance, offset);
-    *block = MeshModuleBlock{};
-    // The first header built takes serial 1, which sets it apart from the shared empty header's 0.
-    block->serial = 1;
-    CoreModuleOpened(&worldModuleMesh, offset);
-    return instance;
-}
-
-void* MeshModuleClose(void* instance, int32_t offset, int32_t /*size*/) {
-    ReleaseWork(CoreModuleBlock<MeshModuleBlock>(instance, offset));
-    CoreModuleClosed(&worldModuleMesh);
-    return instance;
-}
-
-void MeshModuleReset() {
-    stripMethod = StripMethodGreedy;
-}
-
-// Build lists.
-
-// Working memory.
-
-void* MeshWorkTake(MeshWorkSlot slot, size_t bytes) {
-    // Asking for at least one byte means an empty slot, whose size is 0, can never pass the size
-    // test below and return its null pointer as a success.
-    const size_t wanted = bytes > 0 ? bytes : 1;
-    MeshModuleBlock* block = MeshBlock();
-    if (block != nullptr && block->workBytes[slot] >= wanted)
-        return block->work[slot];
-    if (block != nullptr) {
-        // The contents do not matter: the old block goes before the new one is taken.
-        MemoryFree(block->work[slot]);
-        block->work[slot] = nullptr;
-        // Cleared before the allocation, so that a failure leaves an empty slot rather than a
-        // pointer to freed memory.
-        block->workBytes[slot] = 0;
-    }
-    void* memory = MemoryAllocate(wanted);
+// The reordering's working memory, cut from one MeshWorkPasses block. It serves a single mesh or
+// all meshes of a header in turn.
+struct ReorderWork {
+    uint64_t* passesTaken;  // per vertex, the passes taken in this round; all 0 between meshes
+    uint16_t* waiting;      // the indices of the triangles not yet placed
+    uint8_t* pass;          // per waiting triangle, its pass in this round
+};
+
+// Takes memory for meshes of at most the given number of triangles, with no vertex index above
+// bound, and clears the masks. False, with no error recorded, when it cannot be had.
+bool ReorderWorkTake(uint16_t bound, uint32_t triangles, ReorderWork* work) {
+    // The block holds the 64-bit pass masks first, then the 16-bit indices, then one pass byte per
+    // triangle; this descending order keeps each part aligned.
+    const size_t maskBytes = (static_cast<size_t>(bound) + 1) * sizeof(uint64_t);
+    const size_t indexBytes = 3 * static_cast<size_t>(triangles) * sizeof(uint16_t);
+    auto* memory = static_cast<uint8_t*>(
+        MeshWorkTake(MeshWorkPasses, maskBytes + indexBytes + static_cast<size_t>(triangles)));
     if (memory == nullptr)
-        return nullptr;
-    if (block != nullptr) {
-        block->work[slot] = memory;
-        block->workBytes[slot] = wanted;
-    }
-    return memory;
-}
-
-void MeshWorkGiveBack(MeshWorkSlot slot, void* memory) {
-    if (memory == nullptr)
+        return false;
+    work->passesTaken = reinterpret_cast<uint64_t*>(memory);
+    work->waiting = reinterpret_cast<uint16_t*>(memory + maskBytes);
+    work->pass = memory + maskBytes + indexBytes;
+    std::memset(work->passesTaken, 0, maskBytes);
+    return true;
+}
+
+void ReorderWorkGiveBack(ReorderWork* work) {
+    // The masks lie at the start of the block.
+    MeshWorkGiveBack(MeshWorkPasses, work->passesTaken);
+}
+
+// The work of MeshReorderTriangles, in memory that is large enough for the mesh. The masks must be
+// all 0 on entry and are all 0 again on return, so the next mesh can use them as they are.
+void ReorderMesh(Mesh* mesh, const ReorderWork* work) {
+    const uint32_t triangles = mesh->indexCount / 3;
+    // A single triangle is in order already.
+    if (triangles < 2)
         return;
-    MeshModuleBlock* block = MeshBlock();
-    // A block the slot does not hold was a plain allocation, made while the module was closed, and
-    // is freed here.
-    if (block == nullptr || block->work[slot] != memory) {
-        MemoryFree(memory);
-        return;
-    }
-    // At most 8388608 bytes stay with the slot for the next build; one unusually large mesh thus
-    // does not pin its memory.
-    if (block->workBytes[slot] > kKeptWorkBytes) {
-        MemoryFree(memory);
-        block->work[slot] = nullptr;
-        block->workBytes[slot] = 0;
-    }
-}
-
-// Call this between builds only: it frees the slots' blocks whether or not a build is still using
-// them.
-int32_t MeshWorkMemoryRelease() {
-    if (MeshModuleBlock* block = MeshBlock())
-        ReleaseWork(block);
-    return 1;
-}
-
-int32_t MeshWorkMemoryBlocks() {
-    MeshModuleBlock* block = MeshBlock();
-    if (block == nullptr)
-        return 0;
-    int32_t blocks = block->spareList == nullptr ? 0 : 2;  // the record and its entries
-    for (const void* work : block->work)
-        blocks += work != nullptr ? 1 : 0;
-    return blocks;
-}
-
-// Build lists.
-
-// The module's spare list made ready for capacity entries, or null when there is none
-// (or its entries cannot grow: ErrorOutOfMemory, the spare kept).
-MeshBuildList* TakeSpareList(MeshModuleBlock* block, int32_t capacity, bool* failed) {
-    MeshBuildList* list = block->spareList;
-    if (list == nullptr)
-        return nullptr;
-    // The old entries need no copying, since the list restarts at count 0. They are freed only
-    // once the new array exists, so a failure leaves the spare intact. A larger spare is used as
-    // it is, and space may then exceed the capacity asked for.
-    if (list->space < capacity) {
-        const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(MeshBuildEntry);
-        auto* entries = static_cast<MeshBuildEntry*>(MemoryAllocate(static_cast<size_t>(bytes)));
-        if (entries == nullptr) {
-            ErrorRaiseOutOfMemory(bytes);
-            *failed = true;
-            return nullptr;
-        }
-        MemoryFree(list->entries);
-        list->entries = entries;
-        list->space = capacity;
-    }
-    // The list now belongs to the caller; clearing the slot lets MeshBuildListDestroy store a list
-    // there again.
-    block->spareList = nullptr;
-    list->count = 0;
-    return list;
-}
-
-// Takes the module's spare list when there is one, otherwise allocates a record and its entries. A
-// capacity of 0 or less gives a list without an array, which the first MeshBuildListAddTriangle
-// allocates.
-MeshBuildList* MeshBuildListCreate(int32_t capacity) {
-    MeshModuleBlock* block = MeshBlock();
-    if (block != nullptr && capacity > 0) {
-        bool failed = false;
-        if (MeshBuildList* list = TakeSpareList(block, capacity, &failed))
-            return list;
-        // The error is already recorded, so a spare that cannot grow ends the call instead of
-        // falling through to a second allocation.
-        if (failed)
-            return nullptr;
-    }
-    auto* list = static_cast<MeshBuildList*>(MemoryAllocate(sizeof(MeshBuildList)));
-    if (list == nullptr) {
-        ErrorRaiseOutOfMemory(sizeof(MeshBuildList));
-        return nullptr;
-    }
-    list->space = capacity > 0 ? capacity : 0;
-    list->count = 0;
-    list->entries = nullptr;
-    if (list->space > 0) {
-        const uint64_t bytes = static_cast<uint64_t>(list->space) * sizeof(MeshBuildEntry);
-        list->entries = static_cast<MeshBuildEntry*>(MemoryAllocate(static_cast<size_t>(bytes)));
-        if (list->entries == nullptr) {
-            ErrorRaiseOutOfMemory(bytes);
-            MemoryFree(list);
-            return nullptr;
-        }
-    }
-    return list;
-}
-
-// Appends one triangle. The material pointer is stored without taking a reference, so the material
-// must stay alive while the list, or a header built from it, uses it. On failure the list keeps
-// its count and former entries.
-MeshBuildList* MeshBuildListAddTriangle(MeshBuildList* list, Material* material, uint16_t vertex0,
-                                        uint16_t vertex1, uint16_t vertex2) {
-    // A full list grows by a single entry, so each triangle beyond the capacity given at creation
-    // costs a reallocation; pass the expected triangle count to MeshBuildListCreate.
-    if (list->count >= list->space) {
-        // One more entry would overflow the 32-bit count.
-        if (list->count == INT32_MAX) {
-            ErrorRaiseOutOfMemory(UINT64_MAX);
-            return nullptr;
-        }
-        const uint64_t bytes = (static_cast<uint64_t>(list->count) + 1) * sizeof(MeshBuildEntry);
-        auto* entries = static_cast<MeshBuildEntry*>(
-            list->entries == nullptr ? MemoryAllocate(static_cast<size_t>(bytes))
-                                     : MemoryReallocate(list->entries, static_cast<size_t>(bytes)));
-        if (entries == nullptr) {
-            ErrorRaiseOutOfMemory(bytes);
-            return nullptr;
-        }
-        list->entries = entries;
-        list->space = list->count + 1;
-    }
-    list->entries[list->count++] = MeshBuildEntry{vertex0, vertex1, vertex2, material};
-    return list;
-}
-
-// Parks the list as the module's spare when that place is free, so a mesh rebuilt each frame need
-// not allocate again. Lists without entries, or with more than the kept size, are freed. Either
-// way the caller's pointer is finished with.
-int32_t MeshBuildListDestroy(MeshBuildList* list) {
-    MeshModuleBlock* block = MeshBlock();
-    if (block != nullptr && block->spareList == nullptr && list->entries != nullptr &&
-        static_cast<uint64_t>(list->space) * sizeof(MeshBuildEntry) <= kKeptWorkBytes) {
-        list->count = 0;
-        block->spareList = list;
-        return 1;
-    }
-    FreeBuildList(list);
-    return 1;
-}
-
-// Headers.
-
-MeshHeader* MeshHeaderBuild(MeshBuildList* list, uint32_t flags) {
-    if (list == nullptr)
-        return nullptr;
-    MeshHeader* header = nullptr;
-    // An empty list gives the shared empty header whatever the flags say, so its flags field is 0
-    // even when strips were asked for.
-    if (list->count == 0) {
-        header = &emptyHeader;
-    } else if ((flags & MeshHeaderStrips) == 0) {
-        header = MeshHeaderBuildLists(list);
-    } else if (stripMethod == StripMethodBestStart) {
-        header = MeshHeaderBuildStripsBestStart(list);
-    } else {
-        header = MeshHeaderBuildStrips(list, stripMethod == StripMethodGreedyThreeTries ? 1 : 0);
-    }
-    if (header != nullptr)
-        MeshBuildListDestroy(list);
-    return header;
-}
-
-int32_t MeshSetStripMethod(int32_t method) {
-    // An unknown method is refused and the current one stays. The range test needs
-    // StripMethodGreedy to remain the lowest value and StripMethodBestStart the highest.
-    if (method < StripMethodGreedy || method > StripMethodBestStart)
-        return 0;
-    stripMethod = method;
-    return 1;
-}
-
-int32_t MeshGetStripMethod() {
-    return stripMethod;
-}
-
-int32_t MeshHeaderDestroy(MeshHeader* header) {
-    if (header != &emptyHeader)
-        MemoryFree(header);
-    return 1;
-}
-
-MeshHeader* MeshHeaderGetEmpty() {
-    return &emptyHeader;
-}
-
-// Visits the meshes in order until the callback returns null. The header is returned either way,
-// so the result does not tell whether the walk was cut short.
-MeshHeader* MeshHeaderForAllMeshes(MeshHeader* header, MeshCallback callback, void* data) {
-    Mesh* meshes = MeshHeaderGetMeshes(header);
-    for (uint32_t i = 0; i < header->meshCount; ++i) {
-        if (callback(&meshes[i], header, data) == nullptr)
-            break;
-    }
-    return header;
-}
-
-MeshHeader* MeshHeaderAllocate(uint32_t flags, int64_t meshCount, uint64_t indexCount) {
-    if (meshCount > UINT16_MAX || indexCount > UINT32_MAX) {
-        ErrorRaiseCommon(ErrorInvalidParameter, "mesh header size");
-        return nullptr;
-    }
-    // Header, meshes and indices share one block, so freeing the header frees everything. Two
-    // meshes with 9 indices take the header, two Mesh records and 18 bytes.
-    const uint64_t bytes = sizeof(MeshHeader) + static_cast<uint64_t>(meshCount) * sizeof(Mesh) +
-                           indexCount * sizeof(uint16_t);
-    auto* header = static_cast<MeshHeader*>(MemoryAllocate(static_cast<size_t>(bytes)));
-    if (header == nullptr) {
-        ErrorRaiseOutOfMemory(bytes);
-        return nullptr;
-    }
-    header->flags = flags;
-    header->meshCount = static_cast<uint16_t>(meshCount);
-    // Taken after the allocation succeeded, so a failed build uses up no serial.
-    header->serial = TakeSerial();
-    header->totalIndexCount = static_cast<uint32_t>(indexCount);
-    header->firstMeshOffset = 0;
-    // Only the meshes are zeroed; the indices hold undefined values until the build fills them.
-    std::memset(static_cast<void*>(MeshHeaderGetMeshes(header)), 0,
-                static_cast<size_t>(meshCount) * sizeof(Mesh));
-    return header;
-}
-
-uint16_t* MeshHeaderGetIndices(MeshHeader* header) {
-    // Depends on meshCount, which must therefore be set first and not change afterwards.
-    return reinterpret_cast<uint16_t*>(MeshHeaderGetMeshes(header) + header->meshCount);
-}
-
-// Material order.
-
-int32_t MeshIsTranslucentFormat(uint32_t pixelLayout) {
-    return pixelLayout == RasterFormat1555 || pixelLayout == RasterFormat4444 ||
-                   pixelLayout == RasterFormat8888
-               ? 1
-               : 0;
-}
-
-// Orders opaque before translucent, then by material address. MeshSortTriangles sorts its runs by
-// the same rule, so a change to one belongs in the other.
-int MeshCompareTriangles(const MeshBuildEntry* const* a, const MeshBuildEntry* const* b) {
-    const Material* first = (*a)->material;
-    const Material* second = (*b)->material;
-    if (first == second)
-        return 0;
-    const bool firstTranslucent = IsTranslucent(first);
-    if (firstTranslucent != IsTranslucent(second))
-        return firstTranslucent ? 1 : -1;
-    // std::less gives a total order even for pointers to unrelated objects, which the plain
-    // operator does not promise. The order itself has no meaning; it only brings equal materials
-    // together.
-    return std::less<const Material*>()(first, second) ? -1 : 1;
-}
-
-// Sorts runs instead of single triangles. With A before B, materials A A B A form the runs [0,2),
-// [2,3) and [3,4); sorted, the entries come out as 0, 1, 3, 2 and out->runCount is 2. The output
-// points into the list, which must not grow or be destroyed while it is in use.
-bool MeshSortTriangles(const MeshBuildList* list, MeshSortedTriangles* out) {
-    out->entries = nullptr;
-    out->count = 0;
-    out->runCount = 0;
-    const auto count = static_cast<size_t>(list->count);
-    // The triangles as runs of one material, each material's translucency asked once
-    // per run: builders add one material's triangles together, so there are few runs.
-    size_t runCount = 0;
-    // A first pass that only counts, to size the run array exactly.
-    for (size_t i = 0; i < count; ++i)
-        runCount += i == 0 || list->entries[i].material != list->entries[i - 1].material ? 1 : 0;
-    const uint64_t bytes = count * sizeof(MeshBuildEntry*);
-    auto* entries = static_cast<const MeshBuildEntry**>(
-        MeshWorkTake(MeshWorkSorted, static_cast<size_t>(bytes)));
-    if (entries == nullptr) {
-        ErrorRaiseOutOfMemory(bytes);
-        return false;
-    }
-    const uint64_t runBytes = runCount * sizeof(MaterialRun);
-    auto* runs =
-        static_cast<MaterialRun*>(MeshWorkTake(MeshWorkRuns, static_cast<size_t>(runBytes)));
-    if (runs == nullptr) {
-        ErrorRaiseOutOfMemory(runBytes);
-        MeshWorkGiveBack(MeshWorkSorted, entries);
-        return false;
-    }
-    runCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Material* material = list->entries[i].material;
-        if (runCount > 0 && runs[runCount - 1].material == material) {
-            ++runs[runCount - 1].end;
-            continue;
-        }
-        runs[runCount++] = MaterialRun{material, static_cast<int32_t>(i),
-                                       static_cast<int32_t>(i) + 1, IsTranslucent(material)};
-    }
-    // Runs in material order, one material's runs in the order they were added: the
-    // triangles then come out in a stable sort by material.
-    std::sort(runs, runs + runCount, [](const MaterialRun& a, const MaterialRun& b) {
-        // Equal materials are settled by start, which is unique per run; this keeps the result
-        // stable although std::sort is not.
-        if (a.material == b.material)
-            return a.start < b.start;
-        if (a.translucent != b.translucent)
-            return b.translucent;
-        return std::less<const Material*>()(a.material, b.material);
-    });
-    size_t next = 0;
-    for (size_t r = 0; r < runCount; ++r) {
-        for (int32_t i = runs[r].start; i < runs[r].end; ++i)
-            entries[next++] = &list->entries[i];
-        // Runs of one material are now neighbours, so this counts distinct materials, the number
-        // of meshes a list build needs.
-        if (r == 0 || runs[r].material != runs[r - 1].material)
-            ++out->runCount;
-    }
-    MeshWorkGiveBack(MeshWorkRuns, runs);
-    out->entries = entries;
-    out->count = list->count;
-    return true;
-}
-
-// Ends the use of the pointer array only; the triangles belong to the build list. Harmless after a
-// failed sort, which leaves entries null.
-void MeshSortedTrianglesFree(MeshSortedTriangles* sorted) {
-    MeshWorkGiveBack(MeshWorkSorted, sorted->entries);
-    sorted->entries = nullptr;
-}
-
-// Start must lie below count. The result is at least start + 1, so a loop stepping from run to run
-// always advances.
-int32_t MeshRunEnd(const MeshSortedTriangles* sorted, int32_t start) {
-    const Material* material = sorted->entries[start]->material;
-    int32_t end = start + 1;
-    while (end < sorted->count && sorted->entries[end]->material == material)
-        ++end;
-    return end;
-}
-
-// The triangle-list build.
-
-MeshHeader* MeshHeaderBuildLists(const MeshBuildList* list) {
-    MeshSortedTriangles sorted;
-    if (!MeshSortTriangles(list, &sorted))
-        return nullptr;
-    MeshHeader* header =
-        MeshHeaderAllocate(0, sorted.runCount, 3 * static_cast<uint64_t>(sorted.count));
-    if (header == nullptr) {
-        MeshSortedTrianglesFree(&sorted);
-        return nullptr;
-    }
-    Mesh* mesh = MeshHeaderGetMeshes(header);
-    uint16_t* next = MeshHeaderGetIndices(header);
-    // Runs exactly sorted.runCount times, matching the meshes allocated, because both counts split
-    // the same sorted order wherever the material changes.
-    for (int32_t start = 0, end = 0; start < sorted.count; start = end, ++mesh) {
-        end = MeshRunEnd(&sorted, start);
-        mesh->indices = next;
-        mesh->indexCount = 3 * static_cast<uint32_t>(end - start);
-        mesh->material = sorted.entries[start]->material;
-        for (int32_t i = start; i < end; ++i) {
-            *next++ = sorted.entries[i]->vertex0;
-            *next++ = sorted.entries[i]->vertex1;
-            *next++ = sorted.entries[i]->vertex2;
-        }
-    }
-    // Reordering works in place on finished meshes, so it follows the fill. It uses the
-    // MeshWorkPasses slot, leaving the sorted pointers still held in MeshWorkSorted untouched.
-    MeshHeaderForAllMeshes(header, MeshReorderTriangles, nullptr);
-    MeshSortedTrianglesFree(&sorted);
-    return header;
-}
-
-// Spreads triangles that share vertices apart, keeping each triangle's own vertex order. For
-// (0,1,2), (2,1,3), (4,5,6) the passes are 0, 1, 0, so the third triangle moves ahead of the
-// second.
-Mesh* MeshReorderTriangles(Mesh* mesh, MeshHeader* /*header*/, void* /*data*/) {
-    const uint32_t triangles = mesh->indexCount / 3;
-    if (triangles == 0)
-        return mesh;
-    uint16_t bound = 0;
-    for (uint32_t i = 0; i < 3 * triangles; ++i)
-        bound = std::max(bound, mesh->indices[i]);
     // A triangle goes out in the first pass in which no earlier triangle of that pass
     // shares a vertex with it: the lowest pass missing from the passes its vertices took
     // so far. Each vertex keeps those passes as bits, 64 passes per round; the triangles
     // a round cannot place wait, in their order, for the next one.
-    const size_t vertices = static_cast<size_t>(bound) + 1;
-    const size_t indexBytes = 3 * static_cast<size_t>(triangles) * sizeof(uint16_t);
-    // The block holds the 64-bit pass masks first, then the 16-bit indices, then one pass byte per
-    // triangle; this descending order keeps each part aligned.
-    const size_t bytes = vertices * sizeof(uint64_t) + triangles + indexBytes;
-    auto* memory = static_cast<uint8_t*>(MeshWorkTake(MeshWorkPasses, bytes));
-    // The reordering is optional: without memory the mesh keeps its order, which draws the same
-    // triangles, and no error is recorded.
-    if (memory == nullptr)
-        return mesh;
-    auto* passesTaken = reinterpret_cast<uint64_t*>(memory);
-    auto* waiting = reinterpret_cast<uint16_t*>(memory + vertices * sizeof(uint64_t));
-    uint8_t* pass = memory + vertices * sizeof(uint64_t) + indexBytes;
+    constexpr uint8_t kNextRound = 64;
+    uint64_t* passesTaken = work->passesTaken;
+    uint16_t* waiting = work->waiting;
     // The triangles are read from this copy, so writing the output over mesh->indices cannot
     // destroy one not yet placed.
-    std::memcpy(waiting, mesh->indices, indexBytes);
-    std::memset(passesTaken, 0, vertices * sizeof(uint64_t));
-
-    constexpr uint8_t kNextRound = 64;
+    std::memcpy(waiting, mesh->indices, 3 * static_cast<size_t>(triangles) * sizeof(uint16_t));
     uint16_t* out = mesh->indices;
     uint32_t remaining = triangles;
     // Every round starts with clear masks, so its first triangle gets pass 0 and the loop must
@@ -567,7 +158,7 @@
             // 1011 give pass 2.
             const uint8_t p =
                 taken == ~uint64_t{0} ? kNextRound : static_cast<uint8_t>(std::countr_one(taken));
-            pass[t] = p;
+            work->pass[t] = p;
             ++start[p];
             // A waiting triangle marks nothing; shifting by 64 would also be undefined.
             if (p < kNextRound) {
@@ -577,11 +168,11 @@
                 passesTaken[v[2]] |= bit;
             }
         }
-        // Where each pass starts in the output.
+        // Counts of 3, 2 and 1 become starts 0, 3 and 5, with placed at 6. A pass is only given
+        // out when all lower ones are in use, so the first empty pass ends the sum. The waiting
+        // entry is left out, since those triangles are not output yet.
         uint32_t placed = 0;
-        // Counts of 3, 2 and 1 become starts 0, 3 and 5, with placed at 6. The waiting entry is
-        // left out, since those triangles are not output yet.
-        for (uint32_t p = 0; p < kNextRound; ++p) {
+        for (uint32_t p = 0; p < kNextRound && start[p] > 0; ++p) {
             const uint32_t n = start[p];
             start[p] = placed;
             placed += n;
@@ -589,7 +180,8 @@
         uint32_t kept = 0;
         for (uint32_t t = 0; t < remaining; ++t) {
             const uint16_t* v = waiting + 3 * t;
-            if (pass[t] == kNextRound) {
+            const uint8_t p = work->pass[t];
+            if (p == kNextRound) {
                 // Waiting triangles close up towards the front. Since kept never exceeds t, no
                 // unread triangle is overwritten; memmove is needed because source and target can
                 // be the same place.
@@ -598,14 +190,485 @@
             }
             // Advancing the pass's position after each copy keeps its triangles in their former
             // order.
-            std::memcpy(out + 3 * start[pass[t]]++, v, 3 * sizeof(uint16_t));
+            std::memcpy(out + 3 * start[p]++, v, 3 * sizeof(uint16_t));
             // Only placed triangles set bits, so clearing their vertices empties every mask for
-            // the next round without wiping the whole table.
+            // the next round, or the next mesh, without wiping the whole table.
             passesTaken[v[0]] = passesTaken[v[1]] = passesTaken[v[2]] = 0;
         }
         out += 3 * placed;
         remaining = kept;
     }
-    MeshWorkGiveBack(MeshWorkPasses, memory);
+}
+
+}  // namespace
+
+CoreModuleState worldModuleMesh = CoreModuleStateInitial;
+const int32_t MeshModuleDataSize = sizeof(MeshModuleBlock);
+
+void* MeshModuleOpen(void* instance, int32_t offset, int32_t /*size*/) {
+    auto* block = CoreModuleBlock<MeshModuleBlock>(instance, offset);
+    *block = MeshModuleBlock{};
+    // The first header built takes serial 1, which sets it apart from the shared empty header's 0.
+    block->serial = 1;
+    CoreModuleOpened(&worldModuleMesh, offset);
+    return instance;
+}
+
+void* MeshModuleClose(void* instance, int32_t offset, int32_t /*size*/) {
+    ReleaseWork(CoreModuleBlock<MeshModuleBlock>(instance, offset));
+    CoreModuleClosed(&worldModuleMesh);
+    return instance;
+}
+
+void MeshModuleReset() {
+    stripMethod = StripMethodGreedy;
+}
+
+// Build lists.
+
+// Working memory.
+
+void* MeshWorkTake(MeshWorkSlot slot, size_t bytes) {
+    // Asking for at least one byte means an empty slot, whose size is 0, can never pass the size
+    // test below and return its null pointer as a success.
+    const size_t wanted = bytes > 0 ? bytes : 1;
+    MeshModuleBlock* block = MeshBlock();
+    if (block != nullptr && block->workBytes[slot] >= wanted)
+        return block->work[slot];
+    if (block != nullptr) {
+        // The contents do not matter: the old block goes before the new one is taken.
+        MemoryFree(block->work[slot]);
+        block->work[slot] = nullptr;
+        // Cleared before the allocation, so that a failure leaves an empty slot rather than a
+        // pointer to freed memory.
+        block->workBytes[slot] = 0;
+    }
+    void* memory = MemoryAllocate(wanted);
+    if (memory == nullptr)
+        return nullptr;
+    if (block != nullptr) {
+        block->work[slot] = memory;
+        block->workBytes[slot] = wanted;
+    }
+    return memory;
+}
+
+void MeshWorkGiveBack(MeshWorkSlot slot, void* memory) {
+    if (memory == nullptr)
+        return;
+    MeshModuleBlock* block = MeshBlock();
+    // A block the slot does not hold was a plain allocation, made while the module was closed, and
+    // is freed here.
+    if (block == nullptr || block->work[slot] != memory) {
+        MemoryFree(memory);
+        return;
+    }
+    // At most 8388608 bytes stay with the slot for the next build; one unusually large mesh thus
+    // does not pin its memory.
+    if (block->workBytes[slot] > kKeptWorkBytes) {
+        MemoryFree(memory);
+        block->work[slot] = nullptr;
+        block->workBytes[slot] = 0;
+    }
+}
+
+// Call this between builds only: it frees the slots' blocks whether or not a build is still using
+// them.
+int32_t MeshWorkMemoryRelease() {
+    if (MeshModuleBlock* block = MeshBlock())
+        ReleaseWork(block);
+    return 1;
+}
+
+int32_t MeshWorkMemoryBlocks() {
+    MeshModuleBlock* block = MeshBlock();
+    if (block == nullptr)
+        return 0;
+    int32_t blocks = block->spareList == nullptr ? 0 : 2;  // the record and its entries
+    for (const void* work : block->work)
+        blocks += work != nullptr ? 1 : 0;
+    return blocks;
+}
+
+// Build lists.
+
+// The module's spare list made ready for capacity entries, or null when there is none
+// (or its entries cannot grow: ErrorOutOfMemory, the spare kept).
+MeshBuildList* TakeSpareList(MeshModuleBlock* block, int32_t capacity, bool* failed) {
+    MeshBuildList* list = block->spareList;
+    if (list == nullptr)
+        return nullptr;
+    // The old entries need no copying, since the list restarts at count 0. They are freed only
+    // once the new array exists, so a failure leaves the spare intact. A larger spare is used as
+    // it is, and space may then exceed the capacity asked for.
+    if (list->space < capacity) {
+        const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(MeshBuildEntry);
+        auto* entries = static_cast<MeshBuildEntry*>(MemoryAllocate(static_cast<size_t>(bytes)));
+        if (entries == nullptr) {
+            ErrorRaiseOutOfMemory(bytes);
+            *failed = true;
+            return nullptr;
+        }
+        MemoryFree(list->entries);
+        list->entries = entries;
+        list->space = capacity;
+    }
+    // The list now belongs to the caller; clearing the slot lets MeshBuildListDestroy store a list
+    // there again.
+    block->spareList = nullptr;
+    list->count = 0;
+    return list;
+}
+
+// Takes the module's spare list when there is one, otherwise allocates a record and its entries. A
+// capacity of 0 or less gives a list without an array, which the first MeshBuildListAddTriangle
+// allocates.
+MeshBuildList* MeshBuildListCreate(int32_t capacity) {
+    MeshModuleBlock* block = MeshBlock();
+    if (block != nullptr && capacity > 0) {
+        bool failed = false;
+        if (MeshBuildList* list = TakeSpareList(block, capacity, &failed))
+            return list;
+        // The error is already recorded, so a spare that cannot grow ends the call instead of
+        // falling through to a second allocation.
+        if (failed)
+            return nullptr;
+    }
+    auto* list = static_cast<MeshBuildList*>(MemoryAllocate(sizeof(MeshBuildList)));
+    if (list == nullptr) {
+        ErrorRaiseOutOfMemory(sizeof(MeshBuildList));
+        return nullptr;
+    }
+    list->space = capacity > 0 ? capacity : 0;
+    list->count = 0;
+    list->entries = nullptr;
+    if (list->space > 0) {
+        const uint64_t bytes = static_cast<uint64_t>(list->space) * sizeof(MeshBuildEntry);
+        list->entries = static_cast<MeshBuildEntry*>(MemoryAllocate(static_cast<size_t>(bytes)));
+        if (list->entries == nullptr) {
+            ErrorRaiseOutOfMemory(bytes);
+            MemoryFree(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Appends one triangle. The material pointer is stored without taking a reference, so the material
+// must stay alive while the list, or a header built from it, uses it. On failure the list keeps
+// its count and former entries.
+MeshBuildList* MeshBuildListAddTriangle(MeshBuildList* list, Material* material, uint16_t vertex0,
+                                        uint16_t vertex1, uint16_t vertex2) {
+    // A full list grows by a single entry, so each triangle beyond the capacity given at creation
+    // costs a reallocation; pass the expected triangle count to MeshBuildListCreate.
+    if (list->count >= list->space) {
+        // One more entry would overflow the 32-bit count.
+        if (list->count == INT32_MAX) {
+            ErrorRaiseOutOfMemory(UINT64_MAX);
+            return nullptr;
+        }
+        const uint64_t bytes = (static_cast<uint64_t>(list->count) + 1) * sizeof(MeshBuildEntry);
+        auto* entries = static_cast<MeshBuildEntry*>(
+            list->entries == nullptr ? MemoryAllocate(static_cast<size_t>(bytes))
+                                     : MemoryReallocate(list->entries, static_cast<size_t>(bytes)));
+        if (entries == nullptr) {
+            ErrorRaiseOutOfMemory(bytes);
+            return nullptr;
+        }
+        list->entries = entries;
+        list->space = list->count + 1;
+    }
+    list->entries[list->count++] = MeshBuildEntry{vertex0, vertex1, vertex2, material};
+    return list;
+}
+
+// Parks the list as the module's spare when that place is free, so a mesh rebuilt each frame need
+// not allocate again. Lists without entries, or with more than the kept size, are freed. Either
+// way the caller's pointer is finished with.
+int32_t MeshBuildListDestroy(MeshBuildList* list) {
+    MeshModuleBlock* block = MeshBlock();
+    if (block != nullptr && block->spareList == nullptr && list->entries != nullptr &&
+        static_cast<uint64_t>(list->space) * sizeof(MeshBuildEntry) <= kKeptWorkBytes) {
+        list->count = 0;
+        block->spareList = list;
+        return 1;
+    }
+    FreeBuildList(list);
+    return 1;
+}
+
+// Headers.
+
+MeshHeader* MeshHeaderBuild(MeshBuildList* list, uint32_t flags) {
+    if (list == nullptr)
+        return nullptr;
+    MeshHeader* header = nullptr;
+    // An empty list gives the shared empty header whatever the flags say, so its flags field is 0
+    // even when strips were asked for.
+    if (list->count == 0) {
+        header = &emptyHeader;
+    } else if ((flags & MeshHeaderStrips) == 0) {
+        header = MeshHeaderBuildLists(list);
+    } else if (stripMethod == StripMethodBestStart) {
+        header = MeshHeaderBuildStripsBestStart(list);
+    } else {
+        header = MeshHeaderBuildStrips(list, stripMethod == StripMethodGreedyThreeTries ? 1 : 0);
+    }
+    if (header != nullptr)
+        MeshBuildListDestroy(list);
+    return header;
+}
+
+int32_t MeshSetStripMethod(int32_t method) {
+    // An unknown method is refused and the current one stays. The range test needs
+    // StripMethodGreedy to remain the lowest value and StripMethodBestStart the highest.
+    if (method < StripMethodGreedy || method > StripMethodBestStart)
+        return 0;
+    stripMethod = method;
+    return 1;
+}
+
+int32_t MeshGetStripMethod() {
+    return stripMethod;
+}
+
+int32_t MeshHeaderDestroy(MeshHeader* header) {
+    if (header != &emptyHeader)
+        MemoryFree(header);
+    return 1;
+}
+
+MeshHeader* MeshHeaderGetEmpty() {
+    return &emptyHeader;
+}
+
+// Visits the meshes in order until the callback returns null. The header is returned either way,
+// so the result does not tell whether the walk was cut short.
+MeshHeader* MeshHeaderForAllMeshes(MeshHeader* header, MeshCallback callback, void* data) {
+    Mesh* meshes = MeshHeaderGetMeshes(header);
+    for (uint32_t i = 0; i < header->meshCount; ++i) {
+        if (callback(&meshes[i], header, data) == nullptr)
+            break;
+    }
+    return header;
+}
+
+MeshHeader* MeshHeaderAllocate(uint32_t flags, int64_t meshCount, uint64_t indexCount) {
+    if (meshCount > UINT16_MAX || indexCount > UINT32_MAX) {
+        ErrorRaiseCommon(ErrorInvalidParameter, "mesh header size");
+        return nullptr;
+    }
+    // Header, meshes and indices share one block, so freeing the header frees everything. Two
+    // meshes with 9 indices take the header, two Mesh records and 18 bytes.
+    const uint64_t bytes = sizeof(MeshHeader) + static_cast<uint64_t>(meshCount) * sizeof(Mesh) +
+                           indexCount * sizeof(uint16_t);
+    auto* header = static_cast<MeshHeader*>(MemoryAllocate(static_cast<size_t>(bytes)));
+    if (header == nullptr) {
+        ErrorRaiseOutOfMemory(bytes);
+        return nullptr;
+    }
+    header->flags = flags;
+    header->meshCount = static_cast<uint16_t>(meshCount);
+    // Taken after the allocation succeeded, so a failed build uses up no serial.
+    header->serial = TakeSerial();
+    header->totalIndexCount = static_cast<uint32_t>(indexCount);
+    header->firstMeshOffset = 0;
+    // Only the meshes are zeroed; the indices hold undefined values until the build fills them.
+    std::memset(static_cast<void*>(MeshHeaderGetMeshes(header)), 0,
+                static_cast<size_t>(meshCount) * sizeof(Mesh));
+    return header;
+}
+
+uint16_t* MeshHeaderGetIndices(MeshHeader* header) {
+    // Depends on meshCount, which must therefore be set first and not change afterwards.
+    return reinterpret_cast<uint16_t*>(MeshHeaderGetMeshes(header) + header->meshCount);
+}
+
+// Material order.
+
+int32_t MeshIsTranslucentFormat(uint32_t pixelLayout) {
+    return pixelLayout == RasterFormat1555 || pixelLayout == RasterFormat4444 ||
+                   pixelLayout == RasterFormat8888
+               ? 1
+               : 0;
+}
+
+// Orders opaque before translucent, then by material address. MeshSortTriangles follows the same
+// rule in two steps (it sorts by address, then puts out the opaque runs before the translucent
+// ones), so a change to one belongs in the other.
+int MeshCompareTriangles(const MeshBuildEntry* const* a, const MeshBuildEntry* const* b) {
+    const Material* first = (*a)->material;
+    const Material* second = (*b)->material;
+    if (first == second)
+        return 0;
+    const bool firstTranslucent = IsTranslucent(first);
+    if (firstTranslucent != IsTranslucent(second))
+        return firstTranslucent ? 1 : -1;
+    // std::less gives a total order even for pointers to unrelated objects, which the plain
+    // operator does not promise. The order itself has no meaning; it only brings equal materials
+    // together.
+    return std::less<const Material*>()(first, second) ? -1 : 1;
+}
+
+// Sorts runs instead of single triangles. With A before B, materials A A B A form the runs [0,2),
+// [2,3) and [3,4); sorted, the entries come out as 0, 1, 3, 2 and out->runCount is 2. The output
+// points into the list, which must not grow or be destroyed while it is in use.
+bool MeshSortTriangles(const MeshBuildList* list, MeshSortedTriangles* out) {
+    out->entries = nullptr;
+    out->count = 0;
+    out->runCount = 0;
+    const auto count = static_cast<size_t>(list->count);
+    // The triangles as runs of one material: builders mostly add one material's triangles
+    // together, so there are few runs. Alternating materials give up to one run per triangle.
+    size_t runCount = 0;
+    // A first pass that only counts, to size the run array exactly.
+    for (size_t i = 0; i < count; ++i)
+        runCount += i == 0 || list->entries[i].material != list->entries[i - 1].material ? 1 : 0;
+    const uint64_t bytes = count * sizeof(MeshBuildEntry*);
+    auto* entries = static_cast<const MeshBuildEntry**>(
+        MeshWorkTake(MeshWorkSorted, static_cast<size_t>(bytes)));
+    if (entries == nullptr) {
+        ErrorRaiseOutOfMemory(bytes);
+        return false;
+    }
+    const uint64_t runBytes = runCount * sizeof(MaterialRun);
+    auto* runs =
+        static_cast<MaterialRun*>(MeshWorkTake(MeshWorkRuns, static_cast<size_t>(runBytes)));
+    if (runs == nullptr) {
+        ErrorRaiseOutOfMemory(runBytes);
+        MeshWorkGiveBack(MeshWorkSorted, entries);
+        return false;
+    }
+    runCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Material* material = list->entries[i].material;
+        if (runCount > 0 && runs[runCount - 1].material == material) {
+            ++runs[runCount - 1].end;
+            continue;
+        }
+        runs[runCount++] = MaterialRun{material, static_cast<int32_t>(i),
+                                       static_cast<int32_t>(i) + 1, false};
+    }
+    // Runs by material address, one material's runs in the order they were added: the
+    // triangles then come out in a stable sort by material.
+    std::sort(runs, runs + runCount, [](const MaterialRun& a, const MaterialRun& b) {
+        // Equal materials are settled by start, which is unique per run; this keeps the result
+        // stable although std::sort is not.
+        if (a.material == b.material)
+            return a.start < b.start;
+        return std::less<const Material*>()(a.material, b.material);
+    });
+    // Runs of one material are now neighbours, so each material's translucency is asked once, at
+    // its first run, and runCount counts distinct materials, the number of meshes a list build
+    // needs.
+    for (size_t r = 0; r < runCount; ++r) {
+        if (r > 0 && runs[r].material == runs[r - 1].material) {
+            runs[r].translucent = runs[r - 1].translucent;
+            continue;
+        }
+        runs[r].translucent = IsTranslucent(runs[r].material);
+        ++out->runCount;
+    }
+    // The opaque runs go out first, then the translucent ones, each group in address order.
+    size_t next = 0;
+    for (const bool translucent : {false, true}) {
+        for (size_t r = 0; r < runCount; ++r) {
+            if (runs[r].translucent != translucent)
+                continue;
+            for (int32_t i = runs[r].start; i < runs[r].end; ++i)
+                entries[next++] = &list->entries[i];
+        }
+    }
+    MeshWorkGiveBack(MeshWorkRuns, runs);
+    out->entries = entries;
+    out->count = list->count;
+    return true;
+}
+
+// Ends the use of the pointer array only; the triangles belong to the build list. Harmless after a
+// failed sort, which leaves entries null.
+void MeshSortedTrianglesFree(MeshSortedTriangles* sorted) {
+    MeshWorkGiveBack(MeshWorkSorted, sorted->entries);
+    sorted->entries = nullptr;
+}
+
+// Start must lie below count. The result is at least start + 1, so a loop stepping from run to run
+// always advances.
+int32_t MeshRunEnd(const MeshSortedTriangles* sorted, int32_t start) {
+    const Material* material = sorted->entries[start]->material;
+    int32_t end = start + 1;
+    while (end < sorted->count && sorted->entries[end]->material == material)
+        ++end;
+    return end;
+}
+
+// The triangle-list build.
+
+MeshHeader* MeshHeaderBuildLists(const MeshBuildList* list) {
+    MeshSortedTriangles sorted;
+    if (!MeshSortTriangles(list, &sorted))
+        return nullptr;
+    MeshHeader* header =
+        MeshHeaderAllocate(0, sorted.runCount, 3 * static_cast<uint64_t>(sorted.count));
+    if (header == nullptr) {
+        MeshSortedTrianglesFree(&sorted);
+        return nullptr;
+    }
+    Mesh* mesh = MeshHeaderGetMeshes(header);
+    uint16_t* next = MeshHeaderGetIndices(header);
+    // The highest vertex index of the list and the triangles of its largest mesh, which size the
+    // reordering's memory for every mesh at once.
+    uint16_t bound = 0;
+    uint32_t mostTriangles = 0;
+    // Runs exactly sorted.runCount times, matching the meshes allocated, because both counts split
+    // the same sorted order wherever the material changes.
+    for (int32_t start = 0, end = 0; start < sorted.count; start = end, ++mesh) {
+        end = MeshRunEnd(&sorted, start);
+        mesh->indices = next;
+        const auto triangles = static_cast<uint32_t>(end - start);
+        mostTriangles = std::max(mostTriangles, triangles);
+        mesh->indexCount = 3 * triangles;
+        mesh->material = sorted.entries[start]->material;
+        for (int32_t i = start; i < end; ++i) {
+            const MeshBuildEntry* entry = sorted.entries[i];
+            bound = std::max({bound, entry->vertex0, entry->vertex1, entry->vertex2});
+            *next++ = entry->vertex0;
+            *next++ = entry->vertex1;
+            *next++ = entry->vertex2;
+        }
+    }
+    // Reordering works in place on finished meshes, so it follows the fill. It uses the
+    // MeshWorkPasses slot, leaving the sorted pointers still held in MeshWorkSorted untouched.
+    // All meshes share one block, whose masks are cleared once: a header of many small meshes
+    // would otherwise clear a table as long as the vertex array for each of them. Without the
+    // memory every mesh keeps its order, as in MeshReorderTriangles.
+    ReorderWork work;
+    if (ReorderWorkTake(bound, mostTriangles, &work)) {
+        Mesh* meshes = MeshHeaderGetMeshes(header);
+        for (int32_t m = 0; m < sorted.runCount; ++m)
+            ReorderMesh(&meshes[m], &work);
+        ReorderWorkGiveBack(&work);
+    }
+    MeshSortedTrianglesFree(&sorted);
+    return header;
+}
+
+// Spreads triangles that share vertices apart, keeping each triangle's own vertex order. For
+// (0,1,2), (2,1,3), (4,5,6) the passes are 0, 1, 0, so the third triangle moves ahead of the
+// second.
+Mesh* MeshReorderTriangles(Mesh* mesh, MeshHeader* /*header*/, void* /*data*/) {
+    const uint32_t triangles = mesh->indexCount / 3;
+    if (triangles == 0)
+        return mesh;
+    uint16_t bound = 0;
+    for (uint32_t i = 0; i < 3 * triangles; ++i)
+        bound = std::max(bound, mesh->indices[i]);
+    // The reordering is optional: without memory the mesh keeps its order, which draws the same
+    // triangles, and no error is recorded.
+    ReorderWork work;
+    if (ReorderWorkTake(bound, triangles, &work)) {
+        ReorderMesh(mesh, &work);
+        ReorderWorkGiveBack(&work);
+    }
     return mesh;
 }
